Make the table-driven ferrite page tests cheaper to run. Setting up a row currently picks the core and units again and types inductance and frequency again, even when the page already holds those values from the previous row. Each typed character triggers a full recalculation, so most of the setup work repeats results that are already on screen. Setup should cost recalculations only for inputs that differ, apart from the one input a table row types last. Existing expectations must stay as they are, and a test should confirm that repeating the same core and winding triggers no recalculation.

The expensive step in these tests is the page's calculation pass. `Core` always makes two picks, and `Wind` always makes two picks and retypes two edits. `Retype` selects the whole text and types it again key by key, and each changed character fires the edit's change event. Retyping "100" over "100" therefore goes through "1", "10" and "100" and runs three passes, only to end where it started.

The cost is highest in the two table loops. The flux loop calls `Core` and `Wind`, picks both flux units and retypes the voltage in every row. The loop that types `c.kHz` calls `Core` and retypes the voltage before the frequency. Page state carries over between rows, so whenever neighbouring rows share a core, a winding or a voltage, this setup recomputes something the page already shows.

Take two consecutive flux rows that both use FT50, F, 100 µH, 100 kHz and 10 V and differ only in the two flux unit lists. Today the second row makes six picks and types eight characters, which is fourteen passes if picking the current entry again also runs one, as it probably does. With the new helpers, only the two unit picks and the two characters of the voltage remain, so the row takes four passes. The final inputs are identical, and so are the texts the row compares.

I put the comparison into small `Ensure` overloads in the fixture, one for an edit and two for a list (by entry and by position). Each one reads the current text or index and calls `Retype` or `Pick` only if it differs. I don't want to change `Retype` or `Pick` themselves: they come from the shared fixture base, and many steps call them precisely because a keystroke or a pick must happen. Pasting would also cut the cost to about one pass per value, but it would swap typed input for the clipboard route, and these tests are meant to type.

Skipping is safe only if the labels already reflect the current inputs. Within the tables this holds, because the order of the inputs is unchanged and a skipped step would have put back the value that was already there. I still keep one unconditional `Retype` at the end of each row: the voltage in the flux loop and the frequency in the other. Every row then finishes with a pass over its complete inputs, and no check depends on a label left over from an earlier row. It also means I don't have to rely on each unit list starting a pass of its own.

Tests that count error messages need care, because `Core` no longer guarantees two passes. It runs two only if both the size and the material change. The test that expects two messages from one call switches between FT50 with F and FT125 with H, so both picks still happen there. The comment above `Core` currently says that each pick runs its own pass, which would mislead the next person who writes such a test, so it has to state the new condition.

Without a test, the saving could disappear unnoticed, because a helper that always retypes would still satisfy every existing expectation. Timing would be a fragile way to check this. Instead I set a marker caption on `Label123`, the turns label, which a completed pass overwrites. After `Core` and `Wind` are called again with the same FT50-F, 100 µH and 100 kHz, the marker must still be there. With the present helpers it would be replaced by the turns.

The same test also needs the opposite case, since a helper that skipped too much would keep the marker as well. Calling `Wind` again with only the inductance unit changed to mH must bring up 248 turns, which is √(100 mH / 1630 nH) = 247.7 rounded. The typed text stays "100", so this shows that a change in the list alone is still picked up.

@@ -22,22 +22,36 @@
     // as they stand. The comma case has its own fixture at the end.
     void SetUp() override { Start("en_GB.UTF-8"); }
 
-    // The size is picked before the material, and each pick runs its own pass. The first pass
-    // therefore sees the new size with the old material, which is why tests with a bad number in
-    // an edit expect two messages from one call.
+    // Retype and Pick for inputs that only lead up to a check. Every typed character runs a whole
+    // pass, and the tables below repeat many values from row to row, so an input that already
+    // holds the value is left alone. Where the typing or the pick itself is under test, or a pass
+    // has to run in any case, Retype and Pick are called directly.
+    static void Ensure(TEdit* edit, const char* text) {
+        if (edit->text() != text) Retype(edit, text);
+    }
+    static void Ensure(TComboBox* list, const QString& entry) {
+        if (list->Text() != entry) Pick(list, entry);
+    }
+    static void Ensure(TComboBox* list, int index) {
+        if (list->ItemIndex() != index) Pick(list, index);
+    }
+
+    // The size is picked before the material, and each of the two that changes runs its own pass.
+    // If both change, the first pass sees the new size with the old material, which is why tests
+    // with a bad number in an edit expect two messages from one call.
     void Core(const char* size, const char* material) {
-        Pick(F().ComboBox5, size);
-        Pick(F().ComboBox6, material);
+        Ensure(F().ComboBox5, size);
+        Ensure(F().ComboBox6, material);
     }
     // Inductance and frequency typed in the units picked.
     void Wind(const char* inductance, const char* inductanceUnit, const char* frequency,
               const char* frequencyUnit) {
         // The units go in before the numbers, so the passes run while typing already use the right
         // scale. The inductance unit is converted from UTF-8 because it may hold a µ.
-        Pick(F().ComboBox12, QString::fromUtf8(inductanceUnit));
-        Retype(F().Edit17, inductance);
-        Pick(F().ComboBox13, frequencyUnit);
-        Retype(F().Edit18, frequency);
+        Ensure(F().ComboBox12, QString::fromUtf8(inductanceUnit));
+        Ensure(F().Edit17, inductance);
+        Ensure(F().ComboBox13, frequencyUnit);
+        Ensure(F().Edit18, frequency);
     }
     // Visibility is asked relative to the tab sheet, because isVisible() would also be false when
     // the window or the page itself is not on screen.
@@ -135,6 +149,19 @@
     F().Label139->SetCaption("unit");
     Retype(F().Edit17, "100");
     EXPECT_EQ(TextOf("Label139"), " in");  // imperial passes write it
+}
+
+TEST_F(FerritePage, setting_the_same_core_and_winding_again_runs_no_pass) {
+    Core("FT50", "F");
+    Wind("100", "\u00b5H", "100", "kHz");
+    // A completed pass writes the turns, so a marker in their label shows whether one ran.
+    F().Label123->SetCaption("mark");
+    Core("FT50", "F");
+    Wind("100", "\u00b5H", "100", "kHz");
+    EXPECT_EQ(TextOf("Label123"), "mark");
+    // A new unit alone must still get through, although the typed number stays the same.
+    Wind("100", "mH", "100", "kHz");
+    EXPECT_EQ(TextOf("Label123"), "248");  // √(100 mH / 1630 nH) = 247.7
 }
 
 TEST_F(FerritePage, lists_without_a_selection_read_no_table) {
@@ -387,11 +414,12 @@
     for (const FluxCase& c : cases) {
         // The page keeps its state between rows, so a row that expects black after a red one also
         // proves that the colour is set back. All inputs of a row are entered before anything is
-        // read.
+        // read. The voltage is typed even if it stays the same, so that each row ends in a pass
+        // over all its inputs.
         Core(c.size, c.material);
         Wind(c.inductance, c.inductanceUnit, c.frequency, c.frequencyUnit);
-        Pick(F().ComboBox24, c.maxUnit);
-        Pick(F().ComboBox25, c.fluxUnit);
+        Ensure(F().ComboBox24, c.maxUnit);
+        Ensure(F().ComboBox25, c.fluxUnit);
         Retype(F().Edit28, c.volts);
         SCOPED_TRACE(std::string(c.size) + "-" + c.material + ", " + c.inductance + " " +
                      c.inductanceUnit + ", " + c.frequency + " " + c.frequencyUnit + ", " +
@@ -486,7 +514,8 @@
     Wind("100", "\u00b5H", "", "kHz");
     for (const auto& c : cases) {
         Core(c.size, c.material);
-        Retype(F().Edit28, c.volts);
+        Ensure(F().Edit28, c.volts);
+        // Typed in every row, so that each one ends in a pass over all its inputs.
         Retype(F().Edit18, c.kHz);
         EXPECT_EQ(TextOf("Label265"), c.loss) << c.size << "-" << c.material << " at " << c.kHz;
     }
